Looking up an installed application by identifier misses some that the interface promises to find. A component is considered only if its metainfo file is named after the identifier, so a component kept in a file with another name leads nowhere. An entry that writes `X-Flatpak = ID`, with blanks before the equals sign, is passed over too.

Both should be found. Such a component should take its documented place, ahead of Flatpak IDs and snap names, but after components in files named after the identifier. The metainfo folders should not be read through repeatedly for one lookup.

The interface comment for `findDesktopApplication` says an identifier matches the desktop entry that an AppStream component with the ID IDENTIFIER or IDENTIFIER.desktop launches. It does not say what the component's file has to be called. `byComponent` takes its candidates from `componentsWithId`, which builds `fileNames` from the identifier and the suffixes in `kAppStreamSuffixes` and reads only files with those names. The component's own ID is checked afterwards, so the file name decides whether that check happens at all.

The opposite direction is more generous. `componentOfEntry`, which starts from an entry and looks for its component, also tries the files named after the entry first. It then lists each metainfo folder and parses any `.xml` file whose bytes contain the entry's stem. So the version of an application can come from a component that the identifier lookup is unable to find. That asymmetry is the real fault, and the lookup by identifier needs the same second step.

Take a component with the ID `org.example.Viewer` in a file called `viewer.appdata.xml`, with `viewer.desktop` as its launchable. Today `componentsWithId` looks for `org.example.Viewer` followed by one of the suffixes, finds no such file and returns an empty vector. `byComponent` therefore returns null in the exact round, and the round that ignores case fails the same way, because `viewer.appdata.xml` is a different name in any case. With the new code the bytes of `viewer.appdata.xml` mention the identifier, the parsed ID answers to it, and the launchable leads to `viewer.desktop`.

The Flatpak step has a smaller gap of the same nature. `byFlatpakId` rejects a file unless its bytes contain `X-Flatpak=` exactly. The desktop entry format ignores blanks around the equals sign, so `X-Flatpak = org.example.Viewer` is a legitimate way to write the key, yet this entry fails the raw test and its `flatpakId` is never compared. A raw test may only reject what cannot match. `anyValueOf`, which already serves the look at raw Name lines, takes the key without the sign, so I use it with a visitor that accepts any value. I expect `parseDesktopEntry` to accept those blanks as well, but that still has to be checked with a test.

For the components I considered simply dropping the file names and reading every metainfo file. That would be wasteful where the file is named as usual, and it could change which component wins when several share an ID. Files named after the identifier therefore stay first, across all data directories, and the wider reading follows only when they lead to no installed application. This is the order `componentOfEntry` already has, so a lookup that a conventionally named file answers in the exact round keeps its answer.

Both directions now need the same two walks, so I write each walk once. `anyComponentNamed` visits the components in files named after some IDs, and `anyComponentMentioning` visits those in any `.xml` file whose raw bytes mention an ID. Both go through the data directories and their folders in order and stop when the visitor returns true, which is the convention of `anyValueOf`. `componentOfEntry` becomes one visitor given to both walks. It still passes only the stem and still compares exactly, so its order of preference stays as it is.

The ID check moves out of `componentsWithId` into `answersTo` with the same three comparisons: the identifier as given, its stem, and its stem with `.desktop`. Each of these three contains the stem, so looking for the stem in the raw bytes does not rule out a matching ID written literally. An ID spelled with XML character references would escape that look. The search from an entry already makes the same assumption, and I accept it here too.

Reading the folders has a cost, mostly for identifiers that nothing matches. `byIdentifier` runs an exact round and then one that ignores case, so a naive version would read all metainfo files twice on every miss. Instead, `componentsInAnyFile` reads them through once, ignoring case, and keeps the components whose IDs answer to the identifier in any case. The exact round filters that list with `Compare::kExact`, and the second round uses it again with the looser comparison. Few files normally pass the raw look, so the list stays short.

The kept list belongs to one identifier. If a `Search` were asked about a second one, the old components would be wrong, so `byIdentifier` resets `scanned_` before it starts. A fresh `Search` for each lookup would make this unnecessary, but the reset is a single line and removes a trap for later callers.

An empty stem needs care. The identifier can be an empty string or just `.desktop`, and an empty text is contained in every file, so every metainfo file would be parsed and a component with an empty ID could match. `componentsInAnyFile` leaves its list empty in that case. The walk over named files still runs for such identifiers, as it does now.

The reading also covers files named after the identifier, so one that was already tried without success may be tried again. That is harmless: its launchables are followed through the same `candidate` calls and fail in the same way. Skipping those names would be awkward, because the two rounds disagree on which names count as named after the identifier while sharing one list.

One consequence is visible to callers. Suppose an oddly named component with the ID launches entry A, while entry B has the same ID under `X-Flatpak`. Today the lookup reaches B; afterwards it returns A. The interface comment puts components ahead of Flatpak IDs and snap names, and exact matches ahead of those that ignore case, so A is the documented answer. An exact component in an oddly named file also now wins over a match that only the second round would find.

The launchables are followed as before, exactly and then ignoring case. I move that loop into `launchedBy` because two sources of components now feed it. The component that led to the entry is still handed to `candidate`, so an application found this way carries its component just as one found through a named file does. `candidate` also probably keeps applying the requested name, so a combined query with identifier and name needs nothing further.

Tests should pin down the `viewer.appdata.xml` case, once with the exact identifier and once with its case changed, and also with the component's ID ending in `.desktop`. One test should place a conventionally named component in a later data directory and an oddly named one with the same ID in an earlier directory, and expect the conventional one to win. Another should set an oddly named component against an `X-Flatpak` entry with the same ID and expect the component's entry. The `X-Flatpak = ID` spelling needs its own case, and an empty identifier should still find nothing when the metainfo folders contain ordinary components.

@@ -3,7 +3,9 @@
 // snap's name, and answered from the entry, the Flatpak deployment, the
 // snap's mount or the AppStream releases. Only what a query needs is read:
 // the folders are listed, and a file is parsed once its name or a look at
-// its raw bytes says it may match.
+// its raw bytes says it may match. To find an identifier the metainfo folders
+// are read through at most once, and only when it is no entry's exact ID and
+// the metainfo files named after it lead to no application.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,12 @@
   std::string lower(text);
   for (char& c : lower) c = lowerAscii(c);
   return lower;
+}
+
+// Whether `text` stands somewhere in `bytes`.
+bool mentions(std::string_view bytes, std::string_view text, Compare compare) {
+  if (compare == Compare::kExact) return bytes.find(text) != std::string_view::npos;
+  return lowered(bytes).find(lowered(text)) != std::string::npos;
 }
 
 // The stretches of `name` that any writer of a key file leaves as they are
@@ -108,6 +116,37 @@
   return bytes ? parseComponent(*bytes) : std::nullopt;
 }
 
+// The same for a file whose name tells nothing of its component: parsed only
+// when its raw bytes mention `id`.
+std::optional<Component> readComponentMentioning(const std::string& path, std::string_view id, Compare compare) {
+  std::optional<std::string> bytes = readRegularFile(path, kMaxMetainfoSize);
+  if (!bytes || !mentions(*bytes, id, compare)) return std::nullopt;
+  return parseComponent(*bytes);
+}
+
+// What the metainfo files of components with these IDs are called as a rule.
+std::vector<std::string> metainfoNames(const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  for (const std::string& id : ids) {
+    for (const char* suffix : kAppStreamSuffixes) names.push_back(id + suffix);
+  }
+  return names;
+}
+
+// The names among `wanted` that `folder` has, as they are or (the folder is
+// then listed) ignoring case.
+std::vector<std::string> filesNamed(const std::string& folder, const std::vector<std::string>& wanted,
+                                    Compare compare) {
+  if (compare == Compare::kExact) return wanted;  // reading tells whether each is there
+  std::vector<std::string> names;
+  for (const std::string& name : sortedNames(folder)) {
+    const bool isWanted = std::any_of(wanted.begin(), wanted.end(),
+                                      [&name](const std::string& one) { return sameIgnoringCase(name, one); });
+    if (isWanted) names.push_back(name);
+  }
+  return names;
+}
+
 // The component's own releases and those of its release file beside it.
 std::vector<Release> releasesOf(const LocatedComponent& located) {
   std::vector<Release> releases = located.component.releases;
@@ -139,32 +178,68 @@
   return launches(component, entryId) || component.id == entryId || component.id == withoutDesktopSuffix(entryId);
 }
 
+// Whether the component's ID is `wanted`, with or without .desktop.
+bool answersTo(const Component& component, std::string_view wanted, Compare compare) {
+  const std::string_view stem = withoutDesktopSuffix(wanted);
+  return same(component.id, wanted, compare) || same(component.id, stem, compare) ||
+         same(component.id, std::string(stem) + ".desktop", compare);
+}
+
+// The components in the files named after one of `ids`, in the order of the
+// data directories, one after the other to `visit` until it returns true.
+template <typename Visit>
+bool anyComponentNamed(const std::vector<std::string>& dataDirectories, const std::vector<std::string>& ids,
+                       Compare compare, Visit visit) {
+  const std::vector<std::string> fileNames = metainfoNames(ids);
+  for (const std::string& dataDirectory : dataDirectories) {
+    for (const char* folder : kAppStreamFolders) {
+      const std::string path = dataDirectory + "/" + folder;
+      for (const std::string& name : filesNamed(path, fileNames, compare)) {
+        std::optional<Component> component = readComponent(path + "/" + name);
+        if (!component) continue;
+        LocatedComponent located{std::move(*component), dataDirectory};
+        if (visit(located)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The same for the components in all metainfo files, whatever they are
+// called, whose raw bytes mention `id`.
+template <typename Visit>
+bool anyComponentMentioning(const std::vector<std::string>& dataDirectories, std::string_view id, Compare compare,
+                            Visit visit) {
+  for (const std::string& dataDirectory : dataDirectories) {
+    for (const char* folder : kAppStreamFolders) {
+      const std::string path = dataDirectory + "/" + folder;
+      for (const std::string& name : sortedNames(path)) {
+        if (!name.ends_with(".xml")) continue;
+        std::optional<Component> component = readComponentMentioning(path + "/" + name, id, compare);
+        if (!component) continue;
+        LocatedComponent located{std::move(*component), dataDirectory};
+        if (visit(located)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The component of the entry `entryId` in the data directories: first in
 // files named after the entry, else in any metainfo file that mentions it.
 std::optional<LocatedComponent> componentOfEntry(const std::vector<std::string>& dataDirectories,
                                                  std::string_view entryId) {
   const std::string stem(withoutDesktopSuffix(entryId));
-  for (const std::string& dataDirectory : dataDirectories) {
-    for (const char* folder : kAppStreamFolders) {
-      for (const char* suffix : kAppStreamSuffixes) {
-        std::optional<Component> component = readComponent(dataDirectory + "/" + folder + "/" + stem + suffix);
-        if (component && describes(*component, entryId)) return LocatedComponent{std::move(*component), dataDirectory};
-      }
-    }
-  }
-  for (const std::string& dataDirectory : dataDirectories) {
-    for (const char* folder : kAppStreamFolders) {
-      const std::string path = dataDirectory + "/" + folder;
-      for (const std::string& name : sortedNames(path)) {
-        if (!name.ends_with(".xml")) continue;
-        std::optional<std::string> bytes = readRegularFile(path + "/" + name, kMaxMetainfoSize);
-        if (!bytes || bytes->find(stem) == std::string::npos) continue;
-        std::optional<Component> component = parseComponent(*bytes);
-        if (component && describes(*component, entryId)) return LocatedComponent{std::move(*component), dataDirectory};
-      }
-    }
-  }
-  return std::nullopt;
+  std::optional<LocatedComponent> found;
+  const auto take = [&](LocatedComponent& located) {
+    if (!describes(located.component, entryId)) return false;
+    found = std::move(located);
+    return true;
+  };
+  if (!anyComponentNamed(dataDirectories, {stem}, Compare::kExact, take)) {
+    anyComponentMentioning(dataDirectories, stem, Compare::kExact, take);
+  }
+  return found;
 }
 
 // ---- Applications --------------------------------------------------------
@@ -285,6 +360,7 @@
   }
 
   DesktopApplicationPtr byIdentifier(std::string_view wanted) {
+    scanned_.reset();  // it holds what answers to one identifier
     for (Compare compare : {Compare::kExact, Compare::kIgnoringCase}) {
       if (DesktopApplicationPtr found = byEntryId(wanted, compare)) return found;
       if (DesktopApplicationPtr found = byComponent(wanted, compare)) return found;
@@ -318,23 +394,28 @@
     return nullptr;
   }
 
+  // First through the files named after the ID, then through any other that
+  // holds a component with it.
   DesktopApplicationPtr byComponent(std::string_view wanted, Compare compare) {
-    for (LocatedComponent& located : componentsWithId(wanted, compare)) {
-      // The component was found; its launchable is followed as the ID
-      // asked for is, exactly and then ignoring case.
-      for (const std::string& launchable : located.component.desktopLaunchables) {
-        for (Compare launchableCompare : {Compare::kExact, Compare::kIgnoringCase}) {
-          for (const std::string& id : idsLike(launchable, launchableCompare)) {
-            if (DesktopApplicationPtr application = candidate(id, nullptr, nullptr, &located)) return application;
-          }
-        }
-      }
+    DesktopApplicationPtr application;
+    const auto leadsToOne = [&](const LocatedComponent& located) {
+      if (answersTo(located.component, wanted, compare)) application = launchedBy(located);
+      return application != nullptr;
+    };
+    std::vector<std::string> ids = {std::string(wanted)};
+    if (wanted.ends_with(kDesktopSuffix)) ids.emplace_back(withoutDesktopSuffix(wanted));
+    if (anyComponentNamed(roots_.dataDirectories, ids, compare, leadsToOne)) return application;
+    for (const LocatedComponent& located : componentsInAnyFile(wanted)) {
+      if (leadsToOne(located)) return application;
     }
     return nullptr;
   }
 
   DesktopApplicationPtr byFlatpakId(std::string_view wanted, Compare compare) {
-    const RawTest mentionsFlatpak = [](std::string_view bytes) { return bytes.find("X-Flatpak=") != bytes.npos; };
+    // The key may have blanks around its sign.
+    const RawTest mentionsFlatpak = [](std::string_view bytes) {
+      return anyValueOf(bytes, "X-Flatpak", [](std::string_view) { return true; });
+    };
     const EntryTest hasId = [&](const DesktopEntry& entry) {
       return entry.flatpakId && same(*entry.flatpakId, wanted, compare);
     };
@@ -357,47 +438,32 @@
     return nullptr;
   }
 
-  // Components named after `wanted` whose ID is `wanted` or `wanted`.desktop.
-  std::vector<LocatedComponent> componentsWithId(std::string_view wanted, Compare compare) const {
-    std::vector<std::string> stems = {std::string(wanted)};
-    if (wanted.ends_with(kDesktopSuffix)) stems.emplace_back(withoutDesktopSuffix(wanted));
-    std::vector<std::string> fileNames;
-    for (const std::string& stem : stems) {
-      for (const char* suffix : kAppStreamSuffixes) fileNames.push_back(stem + suffix);
-    }
-    const std::string withSuffix = std::string(withoutDesktopSuffix(wanted)) + ".desktop";
-    std::vector<LocatedComponent> found;
-    for (const std::string& dataDirectory : roots_.dataDirectories) {
-      for (const char* folder : kAppStreamFolders) {
-        const std::string path = dataDirectory + "/" + folder;
-        for (const std::string& fileName : filesNamed(path, fileNames, compare)) {
-          std::optional<Component> component = readComponent(path + "/" + fileName);
-          if (!component) continue;
-          if (same(component->id, wanted, compare) || same(component->id, withSuffix, compare) ||
-              same(component->id, withoutDesktopSuffix(wanted), compare)) {
-            found.push_back({std::move(*component), dataDirectory});
-          }
+  // The application that a component launches. Its launchable is followed as
+  // the ID asked for is, exactly and then ignoring case.
+  DesktopApplicationPtr launchedBy(const LocatedComponent& located) const {
+    for (const std::string& launchable : located.component.desktopLaunchables) {
+      for (Compare compare : {Compare::kExact, Compare::kIgnoringCase}) {
+        for (const std::string& id : idsLike(launchable, compare)) {
+          if (DesktopApplicationPtr application = candidate(id, nullptr, nullptr, &located)) return application;
         }
       }
     }
-    return found;
-  }
-
-  // The names among `wanted` that `folder` has, as they are or (the folder
-  // is then listed) ignoring case.
-  static std::vector<std::string> filesNamed(const std::string& folder, const std::vector<std::string>& wanted,
-                                             Compare compare) {
-    if (compare == Compare::kExact) return wanted;  // reading tells whether each is there
-    std::vector<std::string> names;
-    for (const std::string& name : sortedNames(folder)) {
-      for (const std::string& one : wanted) {
-        if (sameIgnoringCase(name, one)) {
-          names.push_back(name);
-          break;
-        }
-      }
-    }
-    return names;
+    return nullptr;
+  }
+
+  // The components that answer to `wanted` in any case, whatever their files
+  // are called. The metainfo folders are read through on the first call for
+  // an identifier; the exact round and the one ignoring case share the result.
+  const std::vector<LocatedComponent>& componentsInAnyFile(std::string_view wanted) {
+    if (scanned_) return *scanned_;
+    scanned_.emplace();
+    const std::string_view stem = withoutDesktopSuffix(wanted);
+    if (stem.empty()) return *scanned_;  // every file would mention it
+    anyComponentMentioning(roots_.dataDirectories, stem, Compare::kIgnoringCase, [&](LocatedComponent& located) {
+      if (answersTo(located.component, wanted, Compare::kIgnoringCase)) scanned_->push_back(std::move(located));
+      return false;
+    });
+    return *scanned_;
   }
 
   // The entry that stands for `id`: the first of its files that parses. A
@@ -471,6 +537,8 @@
   DesktopIndex index_;
   std::optional<std::string_view> name_;
   std::vector<std::string> nameStretches_;
+  // What componentsInAnyFile found for the identifier; empty until it looks.
+  std::optional<std::vector<LocatedComponent>> scanned_;
 };
 
 }  // namespace
